The tests of how paths appear in message boxes look at the label on the screen, and their last comparison ignores blanks and line ends. Nothing here checks what Ctrl+C on such a box would hand over. A path that is copied with the box's line breaks or with invisible direction marks in it no longer names its file when the user pastes it into a terminal or a file dialog. Please have these tests also cover the copied text: the message as it was given, blanks and line ends included, and a path too long for one line of the box copied on a single line.

The loop over the cases ends by comparing the words of the label with the words of the message. It takes the isolates out, removes every newline and every blank from both sides, and then expects equality. That is right for the screen, because the box is free to break the text where it needs to. It also means that the comparison says nothing about where blanks and line ends stand, and it concerns only `label->text()`.

The user has a second way to get at a path, which is Ctrl+C on the box. The program builds that text with `messageCopyText`, which takes the box and the message's text. Its contract is that the text is copied as it was given, not as broken into lines for the box, and without the invisible marks of direction. The reason given for it is that a copied path should name its file wherever it is pasted. This belongs with the subject of these tests, since the isolates and the breaks that make a path readable on the screen are exactly what would spoil it in a terminal.

Two inputs show the gap. For a file named "דוח 2019 - חישוב המס_20261216-101010.pdf", the present comparison reduces both sides to the name without its blanks, so a text that had lost the blank after "דוח" would still compare equal. With the copy checked as well, the copied text has to hold the name with its blanks in place. For a path made of forty times "/annual-returns", which is 600 characters before the file name, the box needs several lines. A copy taken by mistake from the label would carry those breaks, and the present lines would not notice, because they never ask for the copy.

I add the check inside the existing loop, so that each sentence already in the table is also checked as it is copied. The expected text is `m.text` without its isolates, with a newline on either side, because the message stands on lines of its own between the rules of the copied text. Looking for that whole string pins the blanks, the message's own line ends and the absence of isolates in one step. I do not compare the entire copied text with a literal. That would bring in the title, the rules and the button captions, which have nothing to do with paths, and these tests would then fail on a change of caption.

The loop check alone does not prove that the box broke anything in a given case, so the difference between the shown and the copied text deserves a test of its own. The new test first establishes that no line of the label, once the direction marks are taken out, equals the whole path. Only then does it require that one line of the copied text does. Without the first expectation the second could pass for a path that happened to fit the box. I strip the marks from the label before that comparison, because otherwise the isolates would make the lines differ even if the path stood whole on one of them.

The length of the path matters for the same reason. The room of a box depends on the screen and the font, so a path only slightly too long might fit on another machine. Six hundred characters and a file name leave a wide margin. The path exists only as text, so no such folder has to be made on the disk.

That message is a question with Yes and No, and it has words both before and after the path. This way the path has to come out as a separate line in the middle of the text, not merely at its end.

Both places need the same call with the same conversion of the message's text, so a small helper, `copiedOff`, holds it. It takes the message itself, not the label, which keeps the rule of copying what was given in one place. The opening comment describes only how a path reads on the box, so it gains a sentence about copying. The expectations already there stay as they are.

@@ -1,7 +1,8 @@
 // Every path a message names reads left to right, as it is written, inside
 // the Hebrew sentence around it, also where it is too long for one line of
 // the box: it is then broken after its slashes, its lines to itself, and
-// read from the top down.
+// read from the top down. Copied off the box (Ctrl+C) it is the path as it
+// was given, on one line, without the breaks and the marks of the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,11 @@
 namespace {
 
 using plat::sys::isolatedPath;
+
+// What Ctrl+C on the box made for the message puts on the clipboard.
+QString copiedOff(const QMessageBox& box, const plat::sys::Message& m) {
+    return plat::ui::messageCopyText(box, QString::fromStdString(m.text));
+}
 
 TEST(PathsShown, EveryPathOfAMessageBoxReadsLeftToRightWhole) {
     testsupport::ensureApp();
@@ -63,6 +69,11 @@
         // A picture of the box as the program shows it, for a person to look at.
         if (const char* dir = std::getenv("SHOT_DIR"))
             box->grab().save(QString("%1/path-%2.png").arg(dir).arg(int(&c - cases)));
+        // Copied, the message is as it was given, its blanks and line ends
+        // too, on lines of its own between the title and the buttons.
+        const QString copied = copiedOff(*box, m);
+        const QString given = QString("\n%1\n").arg(QString::fromStdString(plat::sys::withoutIsolates(m.text)));
+        EXPECT_TRUE(copied.contains(given)) << copied.toStdString();
         // The words around it stay, in their order.
         QString plain = QString::fromStdString(plat::sys::withoutIsolates(label->text().toStdString()));
         EXPECT_EQ(plain.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
@@ -70,4 +81,29 @@
     }
 }
 
+// A terminal or a file dialog takes a path only in one piece: the breaks the
+// box needs to show a long one are not copied with it.
+TEST(PathsShown, APathBrokenOnTheBoxIsCopiedOnOneLine) {
+    testsupport::ensureApp();
+    plat::ui::useRightToLeftText();
+    // Longer than a line of the box on any screen.
+    std::string path;
+    for (int i = 0; i < 40; ++i) path += "/annual-returns";
+    path += "/דוח 2019 - חישוב המס_20261216-101010.pdf";
+    const plat::sys::Message m{"התדפיס נשמר בקובץ:\n" + isolatedPath(path) + "\nלפתוח את התיקייה?", "הדפסה לקובץ",
+                               plat::sys::Icon::Question, plat::sys::Buttons::YesNo};
+    auto box = plat::ui::buildMessageBox(m);
+    box->show();
+    testsupport::settle();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    const QString whole = QString::fromStdString(path);
+    // On the box no line holds the whole path, also with the marks taken out.
+    const QString shown = QString::fromStdString(plat::sys::withoutDirectionMarks(label->text().toStdString()));
+    EXPECT_FALSE(shown.split(QLatin1Char('\n')).contains(whole)) << shown.toStdString();
+    // In the copy one line is the path and nothing else.
+    const QString copied = copiedOff(*box, m);
+    EXPECT_TRUE(copied.split(QLatin1Char('\n')).contains(whole)) << copied.toStdString();
+}
+
 }  // namespace
